The PDF printing test covers page lists, copies and collation, but it leaves out another choice of the print dialog: printing only the odd or only the even pages. Someone printing on both sides by hand depends on that choice, and a mistake there would go unnoticed. Please cover it in the report tests. They should pin down which pages are chosen with and without a page list, including a combination that leaves no page. They should also check how many sheets reach a PDF file, with several copies too. The existing printing checks stay as they are.

The printing test builds a report from 45 records, asserts that it has three pages, and walks through a small table of cases. Each Case holds a page list, a number of copies, a collate flag and the expected number of sheets. There is no field for odd or even pages, so that choice is not exercised by the table at all.

The choice does exist in the program. TrpPrintOptions has an OddEven member, where 0 means all pages, 1 the odd ones and 2 the even ones, and TrpReport has a PrintPrepared overload that takes these options. The call in the present test, as the "1,,3" check shows, is the other overload, with a page list, copies and collate as separate arguments. That overload has no parameter for OddEven, so one more row in the existing table could not reach the setting.

I could widen the existing Case with an odd/even field and move all its rows to the options overload. I decide against that, because the rows would then stop exercising the four-argument overload, which is a loss of coverage. It also treats a copy count of 0 explicitly, and I would have to check that the options overload handles 0 in the same way. The old table therefore keeps its rows and its call, and the new cases get their own tests.

A sheet count alone is a weak check for this feature. With three pages, the list "2-" and the odd choice, the right answer is page 3, which is one sheet. If the code chose page 2 by mistake, the count would still be one sheet. So the choice itself has to be checked, not only its size.

The printer layer offers rpChosenPages, which takes the options and a page count and returns the chosen pages as 0-based indexes in order. It needs neither a report nor a printer, so the first new test calls it directly with a page count of 3. An empty list with odd pages should give 0 and 2, and with even pages it should give 1. The list "2-" with odd pages should give just 2, which is page 3. This last row settles that oddness goes by the page number and not by the position within the list.

The edge cases are the choices that leave nothing. The list "1,3" with even pages has no page in common with the even ones, so the result is an empty list. The list "30" with even pages names an even number, but the report has no such page, so that is empty as well. I check both only through rpChosenPages. What PrintPrepared does when no page is left, for example whether it shows a message, would still have to be checked, and I do not want to guess at it in an expectation.

A malformed list has to stay an error when the odd/even choice is set. The present test already expects kv::Error for "1,,3" from PrintPrepared. The new test expects the same exception type from rpChosenPages with OddEven set to 2, and the function is documented to raise it for a list that is not valid.

The second new test prints for real, because a correct choice is of little use if the options do not reach the printing code. It uses the same three pages and counts the sheets that PrintPrepared returns. Odd pages once give 2 sheets and even pages once give 1. The list "2-" with odd pages and two copies gives 2, since page 3 is printed twice. Even pages with three copies give 3, since page 2 is printed three times.

To make the difference concrete, take the list "2-". In the present table it appears with 0 copies and expects 2 sheets, for pages 2 and 3. In the new printing test it appears with the odd choice and 2 copies and also expects 2 sheets, but both are page 3. The totals are equal although the pages differ, which is again why the test on rpChosenPages sits next to the one that prints.

The output files need some care. The present loop names each file after its sheet count, which works there because its counts 3, 4 and 2 all differ. In the new table the count 2 occurs twice. With that naming, the second of these cases could find the file left by the first one, and the check that the file is not empty would pass even if nothing had been written. The new test therefore numbers its files by case.

Both printing tests need the same three pages and the same PDF setup. I put the band and the memo into a Fixture member, threePagesOfLines, and the two QPrinter calls into a small function, toPdf. The existing test uses both and still builds its pages from "45" records with the same memo text, and it still writes to the same file names. The assertions that Prepare succeeds and that there are three pages stay in the test bodies, so a failure is reported at the test that needs them.

The present test also counts calls of OnPrintReport. I leave that count out of the new test, because the options overload is probably where the hook fires, but this has to be confirmed before a test relies on it. The comment at the top of the file lists what the tests cover, so it should mention page lists and odd or even pages as part of PDF printing. Nothing outside the tests has to change, since the options and both functions are already declared in headers that the tests include.

@@ -3,9 +3,9 @@
  * measuring, a three-row in-memory sheets table behind a data source named rpdbSheets, and a
  * report with a single page. It then adds band and memo views, calls Prepare, and compares the
  * built pages after flattening them to text. Other tests cover template and prepared-file round
- * trips, PDF printing, a text export checked against a golden file, and the error, progress and
- * script hooks. The measuring canvas, the engine variables and the printer are global, so the
- * tests that set engine variables delete them again.
+ * trips, PDF printing with page lists and odd or even pages, a text export checked against a golden
+ * file, and the error, progress and script hooks. The measuring canvas, the engine variables and
+ * the printer are global, so the tests that set engine variables delete them again.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
         v->Memo = QStringList{text};
         return static_cast<TrpMemoView *>(page->AddView(std::move(v)));
     }
+    // Adds numbered lines for 45 records, which fill three pages. The printing tests share them.
+    void threePagesOfLines()
+    {
+        band(btMasterData, 0, 20, "MasterData1", "45");
+        memo(0, 0, 200, "Строка [LINE#]");
+    }
     // Flattens the built pages. Each page gives a line "== n", and each view on it gives a line
     // with its Top and its memo lines joined by '|', after removing every character with code 1.
     QString texts(TrpReport &r)
@@ -112,6 +118,13 @@
     TrpPage *page;
     int memos = 0;
 };
+
+// Points a Qt printer at a PDF file, so that printing needs no installed printer.
+void toPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
 
 } // namespace
 
@@ -289,8 +302,7 @@
     Fixture f;
     // 45 records fill three pages. The cases map pages and copies to sheets: all pages once gives
     // 3; "1,3" twice gives 4; "2-" with 0 copies gives 2, pages 2 and 3 once each.
-    f.band(btMasterData, 0, 20, "MasterData1", "45");
-    f.memo(0, 0, 200, "Строка [LINE#]");
+    f.threePagesOfLines();
     ASSERT_TRUE(f.report->Prepare());
     ASSERT_EQ(f.report->EMFPages().Count(), 3);
     struct Case { const char *pages; int copies; bool collate; int sheets; };
@@ -298,9 +310,8 @@
     f.report->OnPrintReport = [&] { ++fired; };
     for (const Case c : {Case{"", 1, true, 3}, Case{"1,3", 2, true, 4}, Case{"2-", 0, false, 2}}) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = dir.filePath(QStringLiteral("out%1.pdf").arg(c.sheets));
-        printer.setOutputFileName(file);
+        toPdf(printer, file);
         fired = 0;
         // PrintPrepared returns the number of sheets sent. OnPrintReport fires once per call
         // whatever the copies.
@@ -309,10 +320,59 @@
         EXPECT_GT(QFile(file).size(), 0);
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("bad.pdf"));
+    toPdf(printer, dir.filePath("bad.pdf"));
     // A page list with an empty item is rejected with kv::Error.
     EXPECT_THROW(f.report->PrintPrepared(printer, "1,,3", 1, true), kv::Error);
+}
+
+// The odd or even choice goes by the page number and narrows what the page list names.
+TEST(ReportComponent, OddOrEvenPagesNarrowThePageList)
+{
+    // The page lists count from 1, the chosen pages from 0. OddEven: 0 all, 1 odd, 2 even.
+    struct Case { const char *what; const char *pages; int oddEven; QList<int> chosen; };
+    const Case cases[] = {
+        {"all pages", "", 0, {0, 1, 2}},
+        {"odd pages", "", 1, {0, 2}},
+        {"even pages", "", 2, {1}},
+        {"odd pages from the second on", "2-", 1, {2}},
+        {"even pages from the second on", "2-", 2, {1}},
+        {"even pages of an odd list", "1,3", 2, {}},
+        {"an even page past the end", "30", 2, {}},
+    };
+    TrpPrintOptions options;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        options.Pages = QString::fromLatin1(c.pages);
+        options.OddEven = c.oddEven;
+        EXPECT_EQ(rpChosenPages(options, 3), c.chosen);
+    }
+    // A malformed list stays an error when only even pages are wanted.
+    options.Pages = "1,,3";
+    options.OddEven = 2;
+    EXPECT_THROW(rpChosenPages(options, 3), kv::Error);
+}
+
+TEST(ReportComponent, PrintsOddOrEvenPagesToPdf)
+{
+    QTemporaryDir dir;
+    Fixture f;
+    f.threePagesOfLines();
+    ASSERT_TRUE(f.report->Prepare()) << f.report->LastBuildError.toStdString();
+    ASSERT_EQ(f.report->EMFPages().Count(), 3);
+    struct Case { const char *pages; int oddEven; int copies; int sheets; };
+    // The files are numbered by case: sheet counts repeat, and an older file would hide a missing one.
+    int number = 0;
+    for (const Case c : {Case{"", 1, 1, 2}, Case{"", 2, 1, 1}, Case{"2-", 1, 2, 2}, Case{"", 2, 3, 3}}) {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString file = dir.filePath(QStringLiteral("oddeven%1.pdf").arg(++number));
+        toPdf(printer, file);
+        TrpPrintOptions options;
+        options.Pages = QString::fromLatin1(c.pages);
+        options.OddEven = c.oddEven;
+        options.Copies = c.copies;
+        EXPECT_EQ(f.report->PrintPrepared(printer, options), c.sheets) << "case " << number;
+        EXPECT_GT(QFile(file).size(), 0) << "case " << number;
+    }
 }
 
 TEST(ReportComponent, PrinterSelection)
